The tests say much less about KvTightArray than about KvArray. Nothing here checks how KvTightArray deletes items, gives back part of a block, copies, moves, appends one of its own items while growing, or behaves when Alloc() fails or its capacity calculation overflows. Such a fault in KvTightArray could therefore pass this suite unnoticed.

Please cover those behaviours, along with what AllocExact() does for a size it already has, for a later append, and for a refused request. The existing checks stay as they are, and the new ones must pass with the arrays unchanged.

The opening comment of the test file says that it checks both growing arrays, but the two are covered very unevenly. The tests for deleting, shrinking an array that still holds items, appending an own item, failed growth, failed shrinking and overflow are all declared as TEST(KvArray, ...). For KvTightArray these behaviours have no check, so a mistake in that class could pass the whole suite.

The KvArray tests do not stand in for the missing ones. As I know the program, KvTightArray has its own Alloc(), Append(), Shrink() and move operations, and it shares only small helpers with KvArray. Its messages also carry its own class name. A wrong comparison in its Shrink(), or a wrong name in its failure text, leaves every KvArray check green.

I considered turning the KvArray tests into typed tests that run over both classes. That fits badly, because expectations differ wherever the inline space matters: an array that returns to its inline items has no counterpart in KvTightArray. Branches inside shared tests would hide exactly the differences I want to pin. I prefer separate KvTightArray tests, each placed right after the KvArray test it mirrors, so that a reader can compare the two. The opening comment needs a sentence about that order.

The first new test follows the capacity through eight appends and then through deletes from the front. Going up it expects 1, 2, 4, 4, 8, 8, 8, 8. Going down it expects 8, 8, 8, 8, 4, 4, 2, 0, and a null pointer at the end. Before each delete it also compares a[0] with the number of items already deleted, so an item lost when the block moves shows up at once.

Shrink() deserves a table, because its boundary is easy to get wrong. With a block of 16 and 8 items the block is exactly half full and must stay at 16. With 7 items it must go to 8. Today neither input is tried on KvTightArray, so a change from "at least half" to "more than half" would go unseen. With the table, the 8-item case would then report 8 where 16 is expected.

The table also holds 1 item in a block of 16, which ends at a capacity of 2 and not 1. Halving stops as soon as the capacity is at most twice the count. This is worth stating in the comment, since somebody could easily assume that one item gets a block of one.

Appending an item of the array to itself is dangerous only when the append moves the block. I use a string of 100 characters, which normally has storage of its own, so a read from a freed item is likely to give wrong text or to be caught by a memory checker. Starting from one item and appending 40 more passes through every full block up to 32 and ends with 41 items in a capacity of 64. Alternating between a[0] and GetEnd() covers both the first and the last item as the source.

For deletion I want the out-of-range answers of both Delete() and DeleteBySwapping(), at -1 and at the count itself. Then the order matters. Deleting index 1 by swapping from a, b, c, d gives a, d, c. Deleting index 2 after that removes the last item and moves nothing, which leaves a, d. A plain Delete(0) leaves d.

Copying and moving differ from KvArray in one important way. KvTightArray has no inline items, so a move can always hand over the block, even for three integers. The test therefore expects the source to have count 0, capacity 0 and a null pointer after a move construction. It also assigns into an array that already has a larger block, once by copy, where that block is kept, and once by move, where the block of the source is taken over. Finally it appends to the emptied source, because an emptied array should still be usable.

The failure tests use CountingHandler and KvFailNextAllocations in the way the KvArray tests do. Two items fill a block of 2, so a third append has to allocate. It must return 0, print the text under KvTightArray::Alloc(), notify the handler once and leave 1, 2 in place. Set() on top of that prints its own low-memory line after the one from Alloc(), and the handler then has two entries, both naming Alloc().

A failed shrink must not undo a delete. I start from 8 items in a block of 16, so one delete leaves 7 and asks for a smaller block, which is refused. The delete still returns 1 and the capacity stays 16. I go one step further and delete again without a forced failure: the capacity then drops to 8, which shows that a refused shrink is only postponed. The second delete swaps, so the expected order is 7, 2, 3, 4, 5, 6.

Overflow has two different reports here, and I want both fixed in a test. Alloc() for 2^50 items of 2^20 bytes recognises the overflow in the capacity calculation, prints Integer Overflow and does not call the handler. AllocExact() with the same count has no doubling to calculate, so the request is refused as out of memory and the handler hears of it. A 32-bit size type with 2^30 + 1 items covers the other limit, and there an item already held must survive. None of these requests reaches the real allocator, so the test stays cheap.

The last test belongs to AllocExact(), whose items are lost unless the capacity is already the requested one. With an exact block of 5, lowering the count to 2 and asking for exactly 5 again must return the same pointer and the same five values. An append then doubles from the exact number to 10, not to the next power of two. A refused exact request and a negative one both return 0 and leave the six items as they are.

I do not test Set() with a source inside the array and a count above the capacity, since such a call would ask for more items than the source block holds. All expected values follow from how the arrays behave today, so nothing outside the tests has to change. The forced failures are each consumed by the call right after them, which keeps them from leaking into a later test.

@@ -4,7 +4,8 @@
  * tests drive the count up or down and then look at capacity, storage and item order. Others force
  * an allocation to fail through KvFailNextAllocations and compare the printed text and the
  * handler's record with what is expected. The overflow tests also call the capacity calculation
- * directly, so no huge block is needed.
+ * directly, so no huge block is needed. A KvTightArray case that mirrors a KvArray one stands close
+ * after it; the cases at the end cover what differs in KvTightArray.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(a.GetCapacity(), 0);
 }
 
+// The same steps upwards. Deleting from the front gives memory back on the way down: 3 items move
+// to a block of 4, 1 item to a block of 2, and the last delete frees the storage.
+TEST(KvTightArray, AppendsDoubleTheBlockAndDeletesGiveItBack) {
+    KvTightArray<int> a;
+    std::vector<int64_t> up, down;
+    for (int i = 0; i < 8; ++i) {
+        a.Append(i);
+        up.push_back(a.GetCapacity());
+    }
+    EXPECT_EQ(up, (std::vector<int64_t>{1, 2, 4, 4, 8, 8, 8, 8}));
+    while (a.GetN() > 0) {
+        // The front item equals the number of items already deleted, whether the block moved or not.
+        EXPECT_EQ(a[0], static_cast<int>(down.size()));
+        ASSERT_TRUE(a.Delete(0));
+        down.push_back(a.GetCapacity());
+    }
+    EXPECT_EQ(down, (std::vector<int64_t>{8, 8, 8, 8, 4, 4, 2, 0}));
+    EXPECT_EQ(a.GetArray(), nullptr);
+}
+
 // Emptying a block of 32, twice the inline size, keeps it for reuse; a block of 64 is given back.
 TEST(KvArray, SetZeroKeepsSmallBlocksAndFreesLargeOnes) {
     KvArray<int, 16> a;
@@ -120,6 +141,26 @@
         ASSERT_TRUE(a.Shrink());
         EXPECT_EQ(a.GetCapacity(), 32);
         for (int i = 0; i < 17; ++i) EXPECT_EQ(a[i], i);
+    }
+}
+
+// A block at least half full stays. A emptier one is halved until it is at most twice the count, so
+// a single item ends in a block of 2.
+TEST(KvTightArray, ShrinkRules) {
+    struct Case {
+        int64_t block, n, expect;
+    };
+    const Case cases[] = {{16, 8, 16}, {16, 7, 8}, {16, 3, 4}, {64, 17, 32}, {16, 1, 2}};
+    for (const Case& c : cases) {
+        KvTightArray<int> a;
+        ASSERT_TRUE(a.Alloc(c.block, 0));
+        ASSERT_EQ(a.GetCapacity(), c.block);
+        for (int i = 0; i < c.block; ++i) a[i] = i;
+        ASSERT_TRUE(a.Alloc(c.n, 1));
+        ASSERT_TRUE(a.Shrink());
+        EXPECT_EQ(a.GetCapacity(), c.expect) << c.n << " in " << c.block;
+        EXPECT_EQ(a.GetN(), c.n);
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(a[i], i);
     }
 }
 
@@ -140,6 +181,18 @@
     for (int x : b) EXPECT_EQ(x, 7);
 }
 
+// The text is long enough to have storage of its own, so a read from a freed item is likely to show.
+TEST(KvTightArray, AppendOfOwnItemDuringGrowthStoresTheRightValue) {
+    const std::string text(100, 'x');
+    KvTightArray<std::string> a;
+    a.Append(text);
+    // The block is full at 1, 2, 4, 8, 16 and 32 items, and the append after each has to move.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(a.Append(i % 2 ? a.GetEnd() : a[0]));
+    EXPECT_EQ(a.GetN(), 41);
+    EXPECT_EQ(a.GetCapacity(), 64);
+    for (const std::string& s : a) EXPECT_EQ(s, text);
+}
+
 TEST(KvArray, DeleteOutOfRangeAndDeleteBySwapping) {
     KvArray<char, 4> a;
     a.Append('a');
@@ -152,6 +205,23 @@
     // up their order.
     ASSERT_TRUE(a.DeleteBySwapping(0));
     EXPECT_EQ(Items(a), (std::vector<char>{'c', 'b'}));
+}
+
+TEST(KvTightArray, DeleteOutOfRangeAndDeleteBySwapping) {
+    KvTightArray<char> a;
+    for (char c : {'a', 'b', 'c', 'd'}) a.Append(c);
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(a.Delete(i), 0);
+        EXPECT_EQ(a.DeleteBySwapping(i), 0);
+    }
+    EXPECT_EQ(a.GetN(), 4);
+    ASSERT_TRUE(a.DeleteBySwapping(1));
+    EXPECT_EQ(Items(a), (std::vector<char>{'a', 'd', 'c'}));
+    // Deleting the last item itself moves nothing.
+    ASSERT_TRUE(a.DeleteBySwapping(2));
+    EXPECT_EQ(Items(a), (std::vector<char>{'a', 'd'}));
+    ASSERT_TRUE(a.Delete(0));
+    EXPECT_EQ(Items(a), (std::vector<char>{'d'}));
 }
 
 TEST(KvArray, KeepFlagOnGrowth) {
@@ -207,6 +277,36 @@
     EXPECT_EQ(a.GetN(), 6);
 }
 
+// There are no inline items here, so a move empties the source however few items it holds.
+TEST(KvTightArray, CopiesOwnTheirBlockAndMovesEmptyTheSource) {
+    KvTightArray<int> a;
+    for (int i = 0; i < 3; ++i) a.Append(i);
+    KvTightArray<int> b(a);
+    b[0] = 10;
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2}));
+    // The target already has room for 3 items, so the copy goes into the block it has.
+    KvTightArray<int> c;
+    for (int i = 0; i < 20; ++i) c.Append(-1);
+    int* roomy = c.GetArray();
+    c = b;
+    EXPECT_EQ(c.GetArray(), roomy);
+    EXPECT_EQ(Items(c), (std::vector<int>{10, 1, 2}));
+
+    int* block = a.GetArray();
+    KvTightArray<int> d(std::move(a));
+    EXPECT_EQ(d.GetArray(), block);
+    EXPECT_EQ(a.GetN(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetArray(), nullptr);
+    c = std::move(d);
+    EXPECT_EQ(c.GetArray(), block);
+    EXPECT_EQ(Items(c), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.GetArray(), nullptr);
+    // The emptied source can be filled again.
+    a.Append(7);
+    EXPECT_EQ(Items(a), (std::vector<int>{7}));
+}
+
 // Reading from an empty array prints a message and still returns, so the calls can be made one
 // after another. Each has its own capture to keep the texts apart.
 TEST(KvArray, EmptyAccessorsPrintTheirMessages) {
@@ -259,6 +359,29 @@
               "KvArray::Alloc()\n  Out of memory!!!\nKvArray::Set()\n  Low Memory Warning!!\n");
 }
 
+TEST(KvTightArray, FailedGrowthNotifiesHandlerPrintsAndLeavesArrayUnchanged) {
+    CountingHandler h;
+    KvScopedExceptionHandler scope(&h);
+    KvTightArray<int> a;
+    a.Append(1);
+    a.Append(2);
+    // Two items fill the block of 2, so the third append has to allocate.
+    KvFailNextAllocations = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(a.Append(3), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KvTightArray::Alloc()\n  Out of memory!!!\n");
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"1:KvTightArray::Alloc()"}));
+
+    KvFailNextAllocations = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(a.Set(10, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "KvTightArray::Alloc()\n  Out of memory!!!\nKvTightArray::Set()\n  Low Memory Warning!!\n");
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"1:KvTightArray::Alloc()", "1:KvTightArray::Alloc()"}));
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.GetCapacity(), 2);
+}
+
 // Giving memory back is optional, so a failure there must not undo the delete. The handler still
 // hears of it, the count drops from 4 to 3 and the block of 16 stays.
 TEST(KvArray, FailedShrinkInDeleteStillDeletes) {
@@ -275,6 +398,25 @@
     EXPECT_EQ(h.seen, (std::vector<std::string>{"1:KvArray::Shrink()"}));
 }
 
+// A refused shrink is only postponed: the next delete asks for the smaller block again.
+TEST(KvTightArray, FailedShrinkInDeleteStillDeletesAndIsTriedAgain) {
+    CountingHandler h;
+    KvScopedExceptionHandler scope(&h);
+    KvTightArray<int> a;
+    a.Alloc(16, 0);
+    for (int i = 0; i < 16; ++i) a[i] = i;
+    a.Alloc(8, 1);
+    KvFailNextAllocations = 1;
+    EXPECT_EQ(a.Delete(0), 1);
+    EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"1:KvTightArray::Shrink()"}));
+    EXPECT_EQ(a.DeleteBySwapping(0), 1);
+    EXPECT_EQ(a.GetCapacity(), 8);
+    EXPECT_EQ(Items(a), (std::vector<int>{7, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h.seen.size(), 1u);
+}
+
 TEST(KvArray, OverflowGuardCoversItemSize) {
     struct Big {
         char bytes[1 << 20];
@@ -291,6 +433,32 @@
     // doubling step is 2^31, which a 32-bit signed size cannot hold.
     EXPECT_EQ(small.Alloc(int32_t(1) << 30 | 1, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "KvArray::Alloc()\n  Integer Overflow!!!\n");
+}
+
+// Alloc() finds the overflow while it works out the capacity. AllocExact() has nothing to double, so
+// the same count is refused there as out of memory, and only then does the handler hear of it.
+TEST(KvTightArray, OverflowGuardCoversItemSizeAndExactRequests) {
+    struct Big {
+        char bytes[1 << 20];
+    };
+    CountingHandler h;
+    KvScopedExceptionHandler scope(&h);
+    KvTightArray<Big> a;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(a.Alloc(int64_t(1) << 50, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KvTightArray::Alloc()\n  Integer Overflow!!!\n");
+    EXPECT_TRUE(h.seen.empty());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(a.AllocExact(int64_t(1) << 50), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KvTightArray::AllocExact()\n  Out of memory!!!\n");
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"1:KvTightArray::AllocExact()"}));
+
+    KvTightArray<int, int32_t> small;
+    small.Append(5);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(small.Alloc((int32_t(1) << 30) + 1, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KvTightArray::Alloc()\n  Integer Overflow!!!\n");
+    EXPECT_EQ(Items(small), (std::vector<int>{5}));
 }
 
 TEST(KvArray, GrowthNeverOverflowsTheSizeType) {
@@ -410,4 +578,26 @@
     EXPECT_EQ(a.GetArray(), nullptr);
 }
 
+// AllocExact() keeps the items only when the capacity is already the one asked for. A later append
+// doubles from the exact number, not from a power of two.
+TEST(KvTightArray, ExactBlockIsReusedForItsOwnSizeAndDoublesOnAppend) {
+    KvTightArray<int> a;
+    ASSERT_TRUE(a.AllocExact(5));
+    for (int i = 0; i < 5; ++i) a[i] = i;
+    int* block = a.GetArray();
+    ASSERT_TRUE(a.Alloc(2, 1));
+    ASSERT_TRUE(a.AllocExact(5));
+    EXPECT_EQ(a.GetArray(), block);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    a.Append(5);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    // Neither a refused request nor a negative one touches the items.
+    KvFailNextAllocations = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(a.AllocExact(3), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KvTightArray::AllocExact()\n  Out of memory!!!\n");
+    EXPECT_EQ(a.AllocExact(-1), 0);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
